Running the crowd benchmarks with repetitions, or in shuffled order, goes wrong. The growing benchmark can start from a crowd that is already larger than the requested size, and the killing benchmark can wait indefinitely for a crowd that is dying to grow back. Repeated runs should start from an unarmed crowd, and growing runs from their requested size. The usual single ascending pass should keep sharing one crowd.

Both benchmarks take the same static `GrowingCrowd` from `SharedCrowd` and call `GrowTo` with the requested size. This relies on two assumptions: the crowd is never larger than the size asked for, and its shots are still harmless. The comment above `SharedCrowd` states the first one by saying that the sizes are measured in ascending order. Neither holds once the benchmark library runs a function again for a repetition, or interleaves the runs.

The worse case is the killing benchmark. `Arm` restores the default shot strengths and sets every creature's health to the strength of one turret shot, and nothing takes that back. On a second run, `GrowTo` ticks while `Creatures() < creatures`, but the comment on `BM_KillingCrowd` says creatures die by the hundred each tick. Suppose 20000 creatures are left and the run asks for 28800: the loop very probably never ends, because the crowd shrinks instead of growing. The growing benchmark fails more quietly. If the crowd already holds 1980 creatures when a run asks for 1800, `GrowTo` returns at once and `first` is 1980, so repetitions of one size are taken at different crowd sizes and their spread means little.

I want `SharedCrowd` to decide whether the present crowd is usable. It takes the least and the most creatures a run accepts, replaces the crowd if it is armed or too large, and then grows it to the least. The growing benchmark passes its size for both limits. With the same inputs, 1980 is above 1800, so a fresh crowd grows until it reaches 1800. The armed crowd of 20000 is also replaced, and the new one can reach 28800 because its shots do no harm. The growth still happens before the timed loop, so it does not enter the measured time.

Disarming the old crowd inside `GrowTo` would need less code, but I don't trust it. Creatures would keep the tiny health that `Arm` gave them, and turrets or the orb may have been damaged or lost by then; once the orb falls, emergence stops and the loop could hang again. Building a new `GrowingCrowd` avoids all of that. `BenchOptions` leaves the simulator's seed at its default, so a fresh crowd starts from the same world. `std::optional` suits this well: `emplace` destroys the old simulator before building the next, so two large crowds never exist together, and the class needs no move operations.

The killing benchmark sets no upper limit, so it still takes over whatever unarmed crowd the growing runs leave, as it does now. Its first run may therefore begin somewhat above a later repetition, which the `creatures` counter will probably reflect. The price is that repetitions take longer, since a rejected crowd has to be regrown. To check this, I would run with two repetitions and confirm that the killing benchmark finishes both times and that both repetitions of a growing size report about the same `creatures` value. A single ascending pass should still build only one crowd.

@@ -3,6 +3,9 @@
 // Reports ticks per CPU second, and the CPU time per creature and tick, at three crowd sizes:
 // a tick that grows linearly with the crowd keeps the time per creature flat.
 #include <benchmark/benchmark.h>
+
+#include <limits>
+#include <optional>
 
 #include "bench/bench_support.h"
 
@@ -26,6 +29,7 @@
     sim_.Sound().Requested.clear();
     sim_.Sound().Log.clear();
   }
+  // Only for a crowd not yet armed: an armed one dies faster than it grows, and this would not end.
   void GrowTo(int creatures) {
     while (Creatures() < creatures) Tick();
   }
@@ -37,22 +41,29 @@
     g.MIBBETSHOTSTRENGTH = defaults.MIBBETSHOTSTRENGTH;
     g.TURRETSHOTSTRENGTH = defaults.TURRETSHOTSTRENGTH;
     for (auto& m : g.Mibbets) m->Health = g.TURRETSHOTSTRENGTH;
+    armed_ = true;
   }
+  bool Armed() const { return armed_; }
   int Effects() { return int(sim_.Game().Effects.size() + sim_.Game().View->BeamCount()); }
 
  private:
   Simulator sim_;
+  bool armed_ = false;
 };
 
 // Growing the crowd is most of the work, so the sizes share one crowd, measured in ascending order.
-GrowingCrowd& SharedCrowd() {
-  static GrowingCrowd crowd;
-  return crowd;
+// A repetition, or a run out of that order, may find the crowd armed or larger than the most it
+// takes: no crowd goes back from there, so a fresh one is grown in its place.
+GrowingCrowd& SharedCrowd(int least, int most) {
+  static std::optional<GrowingCrowd> crowd;
+  if (!crowd || crowd->Armed() || crowd->Creatures() > most) crowd.emplace();
+  crowd->GrowTo(least);
+  return *crowd;
 }
 
 void BM_GrowingCrowd(benchmark::State& state) {
-  GrowingCrowd& crowd = SharedCrowd();
-  crowd.GrowTo(int(state.range(0)));
+  const int size = int(state.range(0));
+  GrowingCrowd& crowd = SharedCrowd(size, size);
   const int first = crowd.Creatures();
   for (auto _ : state) crowd.Tick();
   const double creatures = (first + crowd.Creatures()) / 2.0;
@@ -66,8 +77,8 @@
 // The largest crowd once every shot kills: creatures die by the hundred each tick, and each
 // removal moves the later entries of the list down one place.
 void BM_KillingCrowd(benchmark::State& state) {
-  GrowingCrowd& crowd = SharedCrowd();
-  crowd.GrowTo(int(state.range(0)));
+  // Any larger crowd will do, so the one the growing runs leave is taken over as it is.
+  GrowingCrowd& crowd = SharedCrowd(int(state.range(0)), std::numeric_limits<int>::max());
   crowd.Arm();
   const int first = crowd.Creatures();
   for (auto _ : state) crowd.Tick();
